`SetEase` with an `AnimationCurve` only works well for curves authored over 0 to 1. A curve whose keys run from 0 to 2 plays just its first half, so the tween ends on whatever value the curve has midway. Keys before 0 are skipped in the same way.

Please let a tween play the whole of such a curve, with its shape kept. Curves that already lie within 0 to 1 must behave as they do today, including the hold after an early last key. Passing an empty curve should remove the tween's curve and return it to its ease.

The curve overload of `SetEase` stores whatever curve it receives in `easeCurve`, without looking at its keys. `TweenRecord::Progress` then evaluates that curve at a time `t`, which is the tween's progress through a pass and runs from 0 to 1. A curve's own time axis has no such limit, because a `Keyframe` can sit at any time. Keys outside 0 to 1 are therefore accepted, but the tween never reaches them.

Take a straight curve with keys at (0, 0) and (2, 1) and tangents of 0.5. Under the present line, `t` = 0.5 gives 0.25 and `t` = 1 gives 0.5, so the pass ends halfway to its target. A straight curve from (-1, 0) to (1, 1) has the opposite problem: `t` = 0 already gives 0.5, so the value jumps as soon as the tween starts. Nothing tells the caller that part of the curve has been ignored.

I want to solve this where the curve enters the record. Scaling `t` inside `Progress` would also work, but it would put extra work into every evaluation and spread the rule into the record class. `SetEase` already takes the curve by value and makes a shared copy, so it is the natural place to fit the keys once. Everything that reads `easeCurve` afterwards can keep assuming progress time.

The range to map onto 0 to 1 needs some care. Stretching every curve from its first key to its last would be simple, but it would change curves that work today. A curve with keys at 0 and 0.5 rises early and then holds its last value, and an author may rely on that hold. So I start from the range 0 to 1 and only widen it, with `start` as the smaller of 0 and the first key time, and `end` as the larger of 1 and the last key time. Curves inside 0 to 1 give exactly those bounds and are returned untouched. This also means that the span is never below 1, so the division is safe even for a curve with a single key.

Moving the times alone would distort the shape, because a tangent is a change of value per unit of time. When the keys move closer together by a factor of `span`, the tangents have to grow by the same factor for the Hermite segments to keep their form. For the curve from (0, 0) to (2, 1), `span` is 2, so the keys become (0, 0) and (1, 1) and the tangents become 1. Now `t` = 0.5 gives 0.5 and `t` = 1 gives 1. For the curve from (-1, 0) to (1, 1), `t` = 0 gives 0.

A last key that defines `end` lands on exactly 1, since its time goes through the same subtraction that produced `span` and is then divided by it. The final value is therefore reached without rounding drift. A key at an infinite time would make the span infinite and turn some of the times into NaN, so I leave such a curve as it is. The first and last keys serve as the extremes because `AnimationCurve` keeps its keys sorted by time, and a positive scale preserves that order.

The empty curve is the other case to settle. It has no shape to follow and probably evaluates to a constant, which would leave the tween stuck for its whole duration. Resetting `easeCurve` makes `Progress` use the stored `ease` again, and it gives callers a way to drop a curve without naming the ease a second time. It matches `SetLink`, where a null object removes the link.

Tests should pin down the end value for the curve from 0 to 2, the start value for the curve from -1 to 1, and a midpoint on a curve with uneven tangents so that a missing tangent scale would show. A curve ending at 0.5 should still hold its last value from there on. Setting a curve and then an empty one should give the same progress as the ease alone. Callers that pass a named `Ease` use the other overload and are not affected.

@@ -1,10 +1,14 @@
 // The handle's settings and operations, each a no-op once the tween is gone.
 #include "engine/anim/TweenHandle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/TweenSystem.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/AnimationCurve.h"
 
 namespace engine {
 
@@ -15,6 +19,29 @@
     // advance. The returned pointer also keeps the record alive while the caller works on it.
     auto r = w.lock();
     return r && !r->killed ? r : nullptr;
+}
+
+// The curve (with at least one key) fitted to progress time, which only runs from 0 to 1: keys
+// outside that range would never be reached.
+AnimationCurve FitToProgress(AnimationCurve curve) {
+    // The range is only ever widened to take in the keys. A curve that ends early, say at 0.5,
+    // keeps holding its last value from there on.
+    const float start = std::min(0.0f, curve.Keys().front().time);
+    const float end = std::max(1.0f, curve.LastKeyTime());
+    if (start == 0.0f && end == 1.0f) return curve;
+
+    const float span = end - start;
+    // A key at an infinite time leaves nothing to scale by.
+    if (!std::isfinite(span)) return curve;
+
+    std::vector<Keyframe> keys = curve.Keys();
+    for (Keyframe& key : keys) {
+        key.time = (key.time - start) / span;
+        // Tangents are value per time, so they grow as the time shrinks; the shape stays the same.
+        key.inTangent *= span;
+        key.outTangent *= span;
+    }
+    return AnimationCurve(std::move(keys));
 }
 }  // namespace
 
@@ -35,7 +62,15 @@
 }
 
 TweenHandle& TweenHandle::SetEase(AnimationCurve curve) {
-    if (auto r = Live(record_)) r->easeCurve = std::make_shared<const AnimationCurve>(std::move(curve));
+    if (auto r = Live(record_)) {
+        if (curve.Keys().empty()) {
+            // No shape to follow: an empty curve removes the one set before, and the ease counts
+            // again.
+            r->easeCurve.reset();
+        } else {
+            r->easeCurve = std::make_shared<const AnimationCurve>(FitToProgress(std::move(curve)));
+        }
+    }
     return *this;
 }
 
